When a player window misbehaves, nothing it writes says what was operated. Clicks on the buttons, the order and mute boxes and the menu items, double-clicks on the track list and slider movements reach the handlers without a trace. The front and back windows also share control names. Placement is equally quiet: without a screen the window is silently left unplaced, and a window larger than the screen's available area goes partly outside it unnoticed.

Please make these events traceable per window under the logging category `campanor.players.ui`. Routine messages should be off by default and the two placement problems should be warnings. Behaviour must otherwise stay the same.

The wiring in `connectControls` sends each signal except the list's `currentTextChanged` to a handler or to `MediaPlayer1`, and `buildMenus` does the same for the menu actions. That is fine for running the program but poor for explaining it afterwards. If playback stops or the volume ends up wrong, I cannot tell whether somebody pressed a button, moved a slider, or whether code set the slider value.

`place` has a similar weakness. When `screen()` gives no screen it returns at once, so the window keeps whatever position it had and nobody learns why. When the window is larger than the available area, it is moved all the same. With an area 1024 wide and 600 high starting at 0, and a frame 460 by 620, the top becomes (600 - 620) / 2 = -10, so ten rows of pixels lie above the area and ten below it. Today that happens without a word.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. The routine messages have to be off by default: `valueChanged` also fires on `setValue`, as the comment beside it says, so a volume fade would write one message for every value it sets on `Slider2`.

A message that only says `"Command5"` is not enough. The program has a back player and a front player built by the same class, and the front one lowers the back one's volume while it is loaded, so both can be active together. Each message therefore starts with "front player:" or "back player:", taken from `isFront()`. After that comes the object name, which the menu actions already receive in `buildMenus` and which the other controls probably receive where they are created.

For buttons and menu actions I add a second connection before the existing one and leave the handler connection untouched. Qt calls slots in the order they were connected, so the message is written before the handler starts. That order matters, because some handlers wait in a message box or file dialog, and a message written afterwards would arrive late. The alternative is to wrap each handler in a lambda that logs and then calls it. This would work too, but it would replace direct links that are clear as they stand. In the button loop the lambda needs the init-capture `button = button`, because C++17 does not let a lambda capture a structured binding directly, the same rule the order boxes already follow.

The order boxes already run through a lambda, so their message simply goes in front of the handler call, after the tick has been cleared. The mute box keeps its tick, so there the state is worth having: its message carries 1 when the box is ticked and 0 when it is not. The double-click on `List1` gets a plain message like the buttons. None of this changes what the handlers receive.

For the sliders I log the value handed to the player rather than the slider's own reading, since the player's value is what explains the sound. If `Slider2` moves to 3000, the player gets -2000 now and will still get -2000. With debug messages switched on, the back window will additionally report `"Slider2"` set to -2000. If `Slider1` is dragged to 42, the message says 42, which is the position in seconds passed to `setCurrentPosition`. The message comes before the call, so it is there even if the call itself goes wrong.

In `place` the missing screen becomes a warning followed by the same return. The size check comes after `move` and compares the frame's width and height with those of the area. In the 1024 by 600 example it warns with both sizes, while the window still lands at -10 as before. I do not shrink or clamp the window, because that would change the layout, and the aim here is only to make the case known. A frame exactly as large as the area fits and gives no warning. A debug message then records the frame, the area and the screen name for any placement.

One limit is worth remembering: the position is computed before the window is first shown, so the frame probably does not yet include the window manager's decorations. A window that fits by only a few pixels may still overflow once decorated, and the warning speaks only for the geometry `place` works with.

A test could install a message handler, enable `campanor.players.ui.debug`, click a button and check that the message names the right window and control before the handler's effect appears. It should also set `Slider2` to 3000 and expect both -2000 in the media and -2000 in the message. With default rules, the same actions should write no debug message from this category.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,28 @@
 namespace campanor {
 
 namespace {
+
+// Tells which controls are used and where the window is placed. Debug messages stay off until a
+// logging rule such as "campanor.players.ui.debug=true" turns them on, because a volume fade alone
+// sends one for every value it sets; warnings show by default.
+Q_LOGGING_CATEGORY(lcPlayerUi, "campanor.players.ui", QtInfoMsg)
+
+// Both player windows give their controls the same object names, so every message starts with the
+// window it comes from.
+const char* playerSide(const PlayerWindow* window) {
+    return window->isFront() ? "front player:" : "back player:";
+}
+
+// Reports a button, box, list or menu action that has just been set off.
+void logUse(const PlayerWindow* window, const QObject* control) {
+    qCDebug(lcPlayerUi) << playerSide(window) << control->objectName() << "used";
+}
+
+// Reports a control together with a value: for a slider the one handed to the player, which may
+// differ from the slider's own reading, and for a box 1 when it is ticked and 0 when not.
+void logValue(const PlayerWindow* window, const QObject* control, int value) {
+    qCDebug(lcPlayerUi) << playerSide(window) << control->objectName() << "set to" << value;
+}
 
 // Sets the object name and hands back the same pointer with its own type, so creating, naming and
 // assigning a widget fit in one expression.
@@ -230,6 +253,8 @@
             // as Latin-1.
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QLatin1String(item.name));
+            // Connected first, so the message is written before the handler starts.
+            connect(action, &QAction::triggered, this, [this, action] { logUse(this, action); });
             // The handlers take no arguments, so the bool that triggered carries is dropped.
             connect(action, &QAction::triggered, this, item.handler);
         }
@@ -268,8 +293,12 @@
         {Command16, &PlayerWindow::Command16_Click}, {Command17, &PlayerWindow::Command17_Click},
         {Command18, &PlayerWindow::Command18_Click}, {Command19, &PlayerWindow::Command19_Click},
     };
-    for (const auto& [button, handler] : buttons)
+    for (const auto& [button, handler] : buttons) {
+        // Connected first, so the message is written before the handler can wait in a box.
+        connect(button, &QPushButton::clicked, this,
+                [this, button = button] { logUse(this, button); });
         connect(button, &QPushButton::clicked, this, handler);
+    }
 
     // The order boxes act on a click and never keep a tick of their own.
     for (const auto& [box, handler] :
@@ -280,21 +309,31 @@
             // structured binding directly in C++17; the tick is cleared before the handler runs,
             // so the handler sees the box unchecked.
             box->setChecked(false);
+            logUse(this, box);
             (this->*handler)();
         });
     // The mute box is linked directly and keeps its tick.
+    connect(Check1, &QCheckBox::clicked, this,
+            [this](bool ticked) { logValue(this, Check1, ticked ? 1 : 0); });
     connect(Check1, &QCheckBox::clicked, this, &PlayerWindow::Check1_Click);
 
     // sliderMoved fires only while the user drags, not on setValue, so the position display
     // updating Slider1 does not seek the player.
-    connect(Slider1, &QSlider::sliderMoved, this,
-            [this](int value) { MediaPlayer1->setCurrentPosition(value); });
+    connect(Slider1, &QSlider::sliderMoved, this, [this](int value) {
+        logValue(this, Slider1, value);
+        MediaPlayer1->setCurrentPosition(value);
+    });
     // valueChanged also fires on setValue, so volume set from code, such as a fade, reaches the
     // player just as a drag does.
-    connect(Slider2, &QSlider::valueChanged, this,
-            [this](int value) { MediaPlayer1->setVolume(value - 5000); });
-    connect(Slider3, &QSlider::valueChanged, this,
-            [this](int value) { MediaPlayer1->setBalance(value); });
+    connect(Slider2, &QSlider::valueChanged, this, [this](int value) {
+        logValue(this, Slider2, value - 5000);
+        MediaPlayer1->setVolume(value - 5000);
+    });
+    connect(Slider3, &QSlider::valueChanged, this, [this](int value) {
+        logValue(this, Slider3, value);
+        MediaPlayer1->setBalance(value);
+    });
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { logUse(this, List1); });
     connect(List1, &QListWidget::itemDoubleClicked, this, &PlayerWindow::List1_DblClick);
     // The list's tooltip follows the current item's text and is cleared when the list has no
     // items.
@@ -309,8 +348,10 @@
 // Without a screen it does nothing.
 void PlayerWindow::place() {
     const QScreen* screen = this->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlayerUi) << playerSide(this) << "no screen, window not placed";
         return;
+    }
     // The size the layout asks for, before the window is first shown.
     if (layout())
         layout()->activate();
@@ -324,6 +365,12 @@
     // Centred in the free height: an area 1040 high with a frame 620 high puts the top at (1040 -
     // 620) / 2 = 210.
     move(left, area.top() + (area.height() - frameGeometry().height()) / 2);
+    // A frame larger than the area is placed all the same, with part of it outside.
+    if (frameGeometry().width() > area.width() || frameGeometry().height() > area.height())
+        qCWarning(lcPlayerUi) << playerSide(this) << "window of" << frameGeometry().size()
+                              << "does not fit the available" << area.size();
+    qCDebug(lcPlayerUi) << playerSide(this) << "placed at" << frameGeometry() << "in" << area
+                        << "on screen" << screen->name();
 }
 
 } // namespace campanor
